The verdict tests hand the scan session one message holding one part, in a single block. They never check what is answered when a message has several parts, or whether one message's answer leaks into the next. Please cover messages that mix encrypted, signed, damaged and non-CMS parts, a message with no part, and several messages read by one session. Check the verdict, the notes, whether recipients are unsure, and the CMS and recipient-record flags. An encrypted message inside signed data should be covered too, and verdicts must be the same when the bytes arrive one at a time.

VerdictTest takes one VerdictCase, calls message_begin(1), opens one part, passes c.input to part_data in one call, ends the part with c.damage and ends the message. It then reads the verdict, the notes and recipients_unsure from listener.verdict. Each case is therefore a message of exactly one part, and the session never sees a second message.

That leaves out the hard half of the job. A MessageVerdict gives one answer for a whole message, and its documented order is encrypted, then signed, then damaged, then plain. With one part, two of those answers rarely compete. If the order of signed and damaged were swapped, a lone signed part would still say "signed" and a lone damaged part would still say "damaged".

The second gap is the passage from one message to the next. A mailbox gives many messages to one session, so a flag or a note that outlives its message would make a later plain message look damaged or unsure. With only message_begin(1) in the test, no case can catch that.

I want a helper that plays any number of messages, each with any number of parts, and returns one answer per message. The natural place to take the answer is message_end, which is empty in VerdictListener today. It is the last call of a message, so the verdict is complete there. The verdict member stays, because the test of unread mails reads it directly.

An answer needs a type that compares and prints as a whole. I give Answer the verdict's name, the notes as text, and three booleans: unsure, cms and recipient_record. The last two come from accessors of MessageVerdict that VerdictTest does not read at all. A PrintTo makes a mismatch in a list of answers readable instead of a dump of bytes.

The loop that turns notes into lines stands twice, once in VerdictTest and once in UnreadTest, with the same body. The listener would need it a third time, so I move it into note_lines and use it wherever notes are compared. The text compared is unchanged: each note's sentence followed by a newline, in the order in which for_each gives the notes.

I considered turning VerdictCase itself into a case of several parts. That would force nested braces and two more expected values on every existing row, most of which are clear because they describe one part. A second table for whole messages keeps those rows short. VerdictTest still goes through the same helper, by wrapping its input and damage in a message of one part.

The helper also takes a block size. Passing std::string::npos hands a part over whole, since substr clips at the end and the first step of the loop already goes past the size. Passing 1 hands it over byte by byte. For "\x01\x02\x03" the present test makes one call with three bytes. With a size of 1 there are three calls of one byte, and the answer must still be "damaged" with the encoding note. The loop never makes an empty part_data call, which the unwrapper's contract also rules out.

Take a message whose first part is "\x01\x02\x03" with PartDamage{true, false} and whose second is signed data around "text". Today there is no way to write it in a VerdictCase. In the new table the expected answer is "signed", with the damaged note, unsure true, cms true and recipient_record false. The signature decides the verdict, but the torn part may have held recipients, so the doubt must stay. I list both orders of the parts, because a flag overwritten by the later part would show in only one of them.

The same two-order check applies to encrypted beside signed and to encrypted beside damaged. Bytes that are not CMS but hold a recipient's record, "ab" followed by test_record, also have to win over a signed part, since the rule treats such a record as a sign of encryption. A damaged part beside a certificate must come out as "damaged" rather than "plain", with both cms and recipient_record false.

Notes deserve their own case. A message of a torn part, a part cut before its type is told, and another torn part gives the damaged note first and twice in order of arrival. NoteSet is a set in Note order, so the expected text is cut_note followed by damaged_note, each once. That distinguishes a set from a list of events. To spell that expectation only once, I name the damaged sentence damaged_note next to cut_note and use it in the existing row as well.

For the passage between messages, one case sends five messages through one session: torn, encrypted, non-CMS with a record, signed, and a certificate. The expected verdicts are "damaged", "encrypted", "encrypted", "signed" and "plain", and only the first carries a note or is unsure. The third message follows an encrypted one on purpose. The session stops giving records once a part's recipients are read whole, and that stop must end with its part, or the record in the raw bytes would vanish. A message without any part is a case of its own and is "plain" with every flag false.

Nesting fits the existing table, since it is still one part on the outside. I add a row with signed_in(horizon_message, 2), an encrypted message inside two layers of signed data, which must say "encrypted" with no note and no doubt. The nearby row that nests five levels stops at the depth limit and says "signed", so the two together show that depth changes the answer only where reading stops.

All of these expectations follow from the rules MessageVerdict documents and from what the single-part rows already establish for the same bytes, so the program itself should need no change. The one thing I lean on without a matching row is that the session starts each part afresh. ScanSession promises a fresh scan for each part, and the five-message case now pins that down. I keep InputKind::binary for every run, as VerdictTest has it, so that its existing cases differ only in the extra run by single bytes.

@@ -518,7 +518,30 @@
 // ---------------------------------------------------------------------------
 // One verdict per message, from the session's calls.
 
-// Passes each call on to a MessageVerdict.
+// The text of each of |notes|, each followed by a newline.
+std::string note_lines(const recipscan::NoteSet& notes) {
+  std::string lines;
+  notes.for_each([&](recipscan::Note note) {
+    lines += std::string(recipscan::note_text(note)) + "\n";
+  });
+  return lines;
+}
+
+// What a MessageVerdict says of a message once it has ended.
+struct Answer {
+  std::string verdict, notes;  // the notes as note_lines gives them
+  bool unsure, cms, recipient_record;
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "{" << a.verdict << (a.unsure ? ", unsure" : "")
+      << (a.cms ? ", cms" : "") << (a.recipient_record ? ", record" : "")
+      << ", notes [" << a.notes << "]}";
+}
+
+// Passes each call on to a MessageVerdict, and keeps its answer to each
+// message.
 class VerdictListener final : public recipscan::SessionListener {
  public:
   void kind(InputKind /*kind*/, recipscan::FileType /*what*/) override {}
@@ -545,9 +568,15 @@
   void part_end(const recipscan::PartStatus& status) override {
     verdict.part_end(status);
   }
-  void message_end() override {}
+  void message_end() override {
+    answers.push_back({std::string(recipscan::verdict_name(verdict.verdict())),
+                       note_lines(verdict.notes()),
+                       verdict.recipients_unsure(), verdict.cms(),
+                       verdict.recipient_record()});
+  }
 
   recipscan::MessageVerdict verdict;
+  std::vector<Answer> answers;  // one for each message ended
 };
 
 struct VerdictCase {
@@ -560,6 +589,10 @@
   PartDamage damage{};  // how the part ended, as its unwrapper says
 };
 
+const std::string certificate =
+    tlv(0x30, tlv(0x30, tlv(0x02, "\x05") + tlv(0x30, "")));
+const std::string damaged_note =
+    "damaged: a part's transfer encoding could not be decoded whole\n";
 const std::string cut_note =
     "cut short: a part ends before its CMS structure does\n";
 
@@ -580,12 +613,12 @@
      "", false},
     {"a recipient's record in bytes that are not CMS", "ab" + test_record,
      "encrypted", "", false},
-    {"a certificate (not CMS, no record): plain",
-     tlv(0x30, tlv(0x30, tlv(0x02, "\x05") + tlv(0x30, ""))), "plain", "",
+    {"enveloped inside signed data twice over", signed_in(horizon_message, 2),
+     "encrypted", "", false},
+    {"a certificate (not CMS, no record): plain", certificate, "plain", "",
      false},
-    {"damaged base64, nothing told", "\x01\x02\x03", "damaged",
-     "damaged: a part's transfer encoding could not be decoded whole\n", true,
-     PartDamage{true, false}},
+    {"damaged base64, nothing told", "\x01\x02\x03", "damaged", damaged_note,
+     true, PartDamage{true, false}},
     {"cut before its type was told",
      open(0x30) + ber::enveloped_oid.substr(0, 5), "damaged", cut_note, true},
     {"signed data nested too deep", signed_in(enveloped, 5), "signed",
@@ -606,28 +639,116 @@
 
 class VerdictTest : public testing::TestWithParam<VerdictCase> {};
 
-TEST_P(VerdictTest, OneAnswerPerMessage) {
-  const VerdictCase& c = GetParam();
+// A part of a message: its bytes, and how it ended, as its unwrapper says.
+struct VerdictPart {
+  std::string bytes;
+  PartDamage damage{};
+};
+using VerdictMessage = std::vector<VerdictPart>;
+
+// The block sizes the parts are handed over in: whole, and byte by byte.
+const std::size_t pieces[] = {std::string::npos, 1};
+
+// The answers to |messages|, all read by one session, each part handed over
+// in blocks of at most |piece| bytes.
+std::vector<Answer> answers_to(const std::vector<VerdictMessage>& messages,
+                               std::size_t piece) {
   VerdictListener listener;
   ScanSession session(listener);
   session.kind(InputKind::binary, recipscan::FileType::unknown);
-  session.message_begin(1);
-  session.part_begin();
-  part_data(session, c.input);
-  session.part_end(c.damage);
-  session.message_end();
-  const recipscan::MessageVerdict& v = listener.verdict;
-  EXPECT_EQ(recipscan::verdict_name(v.verdict()), c.verdict);
-  std::string notes;
-  v.notes().for_each([&](recipscan::Note note) {
-    notes += std::string(recipscan::note_text(note)) + "\n";
-  });
-  EXPECT_EQ(notes, c.notes);
-  EXPECT_EQ(v.recipients_unsure(), c.unsure);
+  std::uint32_t number = 0;
+  for (const VerdictMessage& message : messages) {
+    session.message_begin(++number);
+    for (const VerdictPart& part : message) {
+      session.part_begin();
+      for (std::size_t at = 0; at < part.bytes.size(); at += piece) {
+        part_data(session, part.bytes.substr(at, piece));
+      }
+      session.part_end(part.damage);
+    }
+    session.message_end();
+  }
+  return listener.answers;
+}
+
+TEST_P(VerdictTest, OneAnswerPerMessage) {
+  const VerdictCase& c = GetParam();
+  const VerdictMessage message{{c.input, c.damage}};
+  for (const std::size_t piece : pieces) {
+    const std::vector<Answer> answers = answers_to({message}, piece);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].verdict, c.verdict) << "blocks of " << piece;
+    EXPECT_EQ(answers[0].notes, c.notes) << "blocks of " << piece;
+    EXPECT_EQ(answers[0].unsure, c.unsure) << "blocks of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, VerdictTest,
                          testing::ValuesIn(verdict_cases), verdict_case_name);
+
+// Messages of several parts, and several messages read by one session.
+struct MessagesCase {
+  // cppcheck-suppress unusedStructMember ; the test's name
+  const char* what;
+  std::vector<VerdictMessage> messages;
+  std::vector<Answer> answers;  // one for each message
+};
+
+const VerdictPart sealed_part{horizon_message};
+const VerdictPart signed_part{
+    ber::signed_data(tlv(0x04, "text"), other_record, false)};
+const VerdictPart raw_part{"ab" + test_record};  // not CMS, but a record
+const VerdictPart certificate_part{certificate};
+const VerdictPart torn_part{"\x01\x02\x03", PartDamage{true, false}};
+const VerdictPart short_part{open(0x30) + ber::enveloped_oid.substr(0, 5)};
+
+const MessagesCase messages_cases[] = {
+    {"no part at all", {VerdictMessage{}}, {{"plain", "", false, false, false}}},
+    {"encrypted beside signed, in either order",
+     {{signed_part, sealed_part}, {sealed_part, signed_part}},
+     {{"encrypted", "", false, true, true},
+      {"encrypted", "", false, true, true}}},
+    {"a record in bytes that are not CMS beside signed",
+     {{signed_part, raw_part}},
+     {{"encrypted", "", false, true, true}}},
+    {"signed beside damaged, in either order",
+     {{torn_part, signed_part}, {signed_part, torn_part}},
+     {{"signed", damaged_note, true, true, false},
+      {"signed", damaged_note, true, true, false}}},
+    {"encrypted beside damaged, in either order",
+     {{torn_part, sealed_part}, {sealed_part, torn_part}},
+     {{"encrypted", damaged_note, true, true, true},
+      {"encrypted", damaged_note, true, true, true}}},
+    {"damaged beside a certificate",
+     {{certificate_part, torn_part}},
+     {{"damaged", damaged_note, true, false, false}}},
+    {"each note once, in the order of the notes",
+     {{torn_part, short_part, torn_part}},
+     {{"damaged", cut_note + damaged_note, true, false, false}}},
+    {"nothing carries over to the next message",
+     {{torn_part}, {sealed_part}, {raw_part}, {signed_part}, {certificate_part}},
+     {{"damaged", damaged_note, true, false, false},
+      {"encrypted", "", false, true, true},
+      {"encrypted", "", false, false, true},
+      {"signed", "", false, true, false},
+      {"plain", "", false, false, false}}},
+};
+
+class MessagesTest : public testing::TestWithParam<MessagesCase> {};
+
+TEST_P(MessagesTest, EachHasItsOwnAnswer) {
+  const MessagesCase& c = GetParam();
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(answers_to(c.messages, piece), c.answers)
+        << "blocks of " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessagesTest,
+                         testing::ValuesIn(messages_cases),
+                         [](const testing::TestParamInfo<MessagesCase>& i) {
+                           return param_name(i.param.what);
+                         });
 
 // What the mail reader passes over unread is a note on the message, through
 // the session, as every other reader's.
@@ -674,11 +795,7 @@
   unwrapper.consume(reinterpret_cast<const std::uint8_t*>(c.mail.data()),
                     c.mail.size());
   unwrapper.finish();
-  std::string notes;
-  listener.verdict.notes().for_each([&](recipscan::Note note) {
-    notes += std::string(recipscan::note_text(note)) + "\n";
-  });
-  EXPECT_EQ(notes, c.notes);
+  EXPECT_EQ(note_lines(listener.verdict.notes()), c.notes);
   EXPECT_EQ(listener.verdict.recipients_unsure(), !c.notes.empty());
 }
 
